While the FTP transfer program runs, the waiting window only says that files are being sent and asks the user to wait. The time limit is first mentioned once the program has already been stopped. When a limit applies, the window should say from the start how long the program may run before it is stopped, so that the user can plan around a slow transfer. Without a limit, its text should stay as it is.

UruchomICzekaj settles the limit in milliseconds before it opens the waiting window, so the value is already there when the window text is chosen. That text is nevertheless a fixed literal, "Trwa przesyłanie plików programem FTP.\r\nProszę czekać...", whatever the limit is. The only place that turns the limit into words is the warning shown after the status is TimedOut. By then the program is stopped and the files may not have been transferred, so the information comes too late to be of use.

The natural fix is to build the window text in UruchomICzekaj just before the call to runWithWaitWindow and to append a sentence about the limit. A countdown would be nicer, but the window takes a single text when it opens, and a live display would mean changing the shared waiting window for one caller. The wording of the limit already exists inside the warning as a conditional expression. Copying it would let the two messages drift apart, so I move it into a small helper, TekstLimitu, in the unnamed namespace, and both texts use it. The expression keeps its rules, so the warning reads exactly as it does today.

With the limit taken from the settings and set to 30 minutes, limit is 1800000. Today the window shows only the two fixed lines, and "30 min" appears solely in the warning after a timeout. With the change the window also says "Program zostanie zatrzymany, jeśli nie skończy pracy w ciągu 30 min." With an explicit limit of 1500 the window says "1,5 s", the same wording the warning already gives for that value.

The case without a limit needs care. Zero minutes in the settings becomes -1, and runWithWaitWindow waits without limit for any negative timeout. The condition for the extra sentence is therefore limit >= 0, which matches that contract, and for -1 the window text stays as it is now. An explicit 0 is a real limit and reads "0 s". One inherited detail is that limits of a minute or more are cut to whole minutes, so 90000 reads "1 min". Limits from the settings are whole minutes, apart from the cap at the largest int, so this matters mainly for a caller that passes its own milliseconds. I leave the rule alone because changing it would also change the warning.

The limit handed to runWithWaitWindow, the exit code and the -1 result are untouched. Existing tests call UruchomICzekaj with 1500 and with -1 and expect -1 back, and that still holds. A new test should read the window's text while a slow program runs: with 1500 it should contain "1,5 s", and with -1 it should equal the two fixed lines. It should also pin the warning after a timeout to its present wording. It still has to be checked that the window has room for the longer text, though it probably sizes itself to its label.

@@ -123,6 +123,13 @@
     "TYP_WPF, CEL, LEVEL_NO) values (:ID_ZADANIA, :ID_JB, :ZAD_PARENT, :TYP_PG, :KOD_Z, :KOD_SUBZ, :NAZWA, :OPIS, :DATA_OD, "
     ":DATA_DO, :RODZAJ, :PRZEPLYW, :WARTOSC_K, :TYP_RF, :STATUS_WPI, :GRUPA_WZP, :ID_PROG, :DATAH_OD, :DATAH_DO, :ID_ZHIST, 0, "
     ":ZAD_LEVEL, :KOD_R, :TYP_WPF, :CEL, :LEVEL_NO)");
+
+// A time limit in the words shown to the user: whole minutes from one minute up, and below that
+// seconds with a decimal comma. Example: 1800000 gives "30 min" and 1500 gives "1,5 s".
+QString TekstLimitu(int limitMs) {
+  if (limitMs >= 60000) return QStringLiteral("%1 min").arg(limitMs / 60000);
+  return QString::number(limitMs / 1000.0).replace(u'.', u',') + QStringLiteral(" s");
+}
 
 // These characters would break the one-line "remote|local" format of the FTP list file.
 bool ZawieraZnakiListy(const QString& s) {
@@ -205,14 +212,18 @@
     // gives -1, the value passed on for no limit.
     limit = minuty > 0 ? int(std::min<qint64>(qint64(minuty) * 60000, std::numeric_limits<int>::max())) : -1;
   }
-  const auto w = gui::runWithWaitWindow(program, argumenty, folderRoboczy, limit,
-                                        QStringLiteral("Trwa przesyłanie plików programem FTP.\r\nProszę czekać..."),
+  QString tekstOkna = QStringLiteral("Trwa przesyłanie plików programem FTP.\r\nProszę czekać...");
+  // The user learns the limit while waiting, not only after the program was stopped. A negative
+  // limit waits without end, so the window then names no time.
+  if (limit >= 0)
+    tekstOkna += QStringLiteral("\r\n\r\nProgram zostanie zatrzymany, jeśli nie skończy pracy w ciągu %1.")
+                     .arg(TekstLimitu(limit));
+  const auto w = gui::runWithWaitWindow(program, argumenty, folderRoboczy, limit, tekstOkna,
                                         QApplication::activeWindow());
   if (w.status == sys::Process::Result::Status::TimedOut)
     gui::messageBox().show(QStringLiteral("Program FTP nie zakończył pracy w wyznaczonym czasie (%1) i został zatrzymany.\r\n"
                                           "Pliki mogły nie zostać przesłane.")
-                               .arg(limit >= 60000 ? QStringLiteral("%1 min").arg(limit / 60000)
-                                                   : QString::number(limit / 1000.0).replace(u'.', u',') + QStringLiteral(" s")),
+                               .arg(TekstLimitu(limit)),
                            QStringLiteral("UWAGA"), gui::MsgIcon::Warning);
   // Only a normally finished process gives its exit code; any other result gives -1.
   return w.finished() ? w.exitCode : -1;
